Adding or changing a built-in north arrow is error-prone. How many built-in styles there are is written separately from the shapes themselves, so a new shape stays unreachable through estilosNorte until that number is changed too. The pen lifts between the parts of an outline are typed in by hand among the coordinates, and the letter N is spelled out once per style. Rework the built-in shapes so that the style count follows from the shapes, and an outline is described by its parts. The two existing outlines and their numbering must stay exactly as they are.

The built-in shapes live in builtInNorthArrow as two branches, one for style 1 and one for style 2, with an empty matrix of two columns for any other number. Separately, the fallback path of estilosNorte calls wrapStyle(estilo, 2). That 2 is the number of branches, but nothing ties it to them.

The effect shows as soon as somebody adds a third branch. The comment on wrapStyle gives its rule as rem(estilo - 1, n) + 1, so with n equal to 2 a request for style 3 becomes 2 % 2 + 1, which is 1. The caller gets the first arrow, and the new outline is reachable only by calling builtInNorthArrow(3) directly. No compiler warning or exception points to the forgotten number.

The second weakness is in the data. Each outline is one flat list of points in which {nan, nan} rows lift the pen. In style 1 one such row stands between the arrow and the letter, and another ends the initial list so that the circle appended by the loop does not connect to the letter. That last row needs a comment of its own, because at the place where it is written it looks like a stray terminator. Leaving it out would draw a line from (0.2, -0.1) to (1, 0).

The letter N also appears twice. Both copies visit x = -0.2, -0.2, 0.2, 0.2 and alternate between a lower and an upper y: -0.7 and -0.1 in style 1, 0.3 and 0.9 in style 2. Only the vertical position differs, so one small function with the two heights as parameters covers both.

I therefore want an outline to be a list of strokes. A helper, fromStrokes, joins them and puts one NaN row before each stroke that follows earlier points. Separators then exist only between strokes, and whoever writes a shape does not have to think about them. The helper still ends in fromRows, so the conversion to an Eigen matrix stays in one place. I name the point list type Rows, since fromRows and the strokes use the same type.

For the count, I give each built-in style its own function and put the functions in a constexpr array, kBuiltInArrows, in the order of their numbers. The array deduces its length from its initialiser, and kBuiltInCount is taken from its size. Both the range check in builtInNorthArrow and the wrap in estilosNorte use that constant. Writing the length out as a template argument would bring back a second number to maintain, and one that is too large would leave a null function pointer at the end.

A smaller step would be to name the 2 as a constant and keep the branches. That makes the number easier to find, but it can still disagree with the branches. Another option is a table of finished matrices, but those would need dynamic initialisation or a function-local static, and style 1 needs a loop for its circle anyway. Function pointers keep the table constant and build only the outline that is asked for.

The points must not move, not even in the last bit, since drawings and tests may compare them. For that reason letterN takes both bottom and top. Computing the top as bottom + 0.6 looks tidier, but -0.7 + 0.6 in doubles is not exactly the double written as -0.1. The circle keeps its loop from k = 0 to 63 with t = k * 0.1, and the arrowhead keeps its sine and cosine of kPi / 6.

Checking style 1 by hand, the present lines give 11 rows in the initial list, which are 5 for the arrow, 4 for the letter and 2 separators, and then 64 circle points, so 75 rows. The new code joins strokes of 5, 4 and 64 points with 2 separators, which is again 75, and the NaN rows fall at the same positions. Style 2 has 7 arrowhead points, 1 separator and 4 letter points today, and strokes of 7 and 4 points with 1 separator also make 12. The header promises these two counts, 75 and 12.

The numbering holds as well. Without a usable shapes file, estilosNorte(4) computes 3 % 2 + 1 = 2 and returns the 12-row outline, and it does the same when n comes from an array of two functions. For estilo 0 the wrapped number is -1 % 2 + 1 = 0. Today neither branch matches 0, so the empty matrix with two columns comes back. In the new code the test style < 1 returns that same matrix before the number is used as an index, which matters because the cast of style - 1 to std::size_t would otherwise produce a huge value. Numbers above the count take the same exit.

Callers such as annotation_modes.cpp, which asks for style 1, need no change, because the signatures stay and the results are the same. The header does mention two built-in shapes in its comments, so whoever really adds a third one must still update that text, along with any test that expects wrapping after two. Shapes read from a file do not pass through fromStrokes: their pen lifts are already part of the stored matrices, and this work has no reason to touch them.

The existing tests already look at both built-in outlines and at the fallback for a corrupt file, so they should guard most of this. Worth pinning down in addition are the exact positions of the NaN rows, which are rows 5 and 10 counted from zero in style 1 and row 7 in style 2. A test should also check that neither outline begins or ends with a NaN row, and that builtInNorthArrow gives zero rows and two columns for 0, -1 and 3. A comparison of the letter's coordinates with the written constants would catch anyone who later derives one height from the other.

@@ -2,7 +2,8 @@
  * Picks the outline of a north arrow by style number. estilosNorte first asks shapesFromFile for
  * the stored list and turns to builtInNorthArrow only when that gives nothing, so the two sources
  * are never mixed. The number is wrapped by the length of the list in use, and the wrapped number
- * goes back to the caller with the shape.
+ * goes back to the caller with the shape. The built-in shapes are listed in kBuiltInArrows, whose
+ * length is the one they are wrapped by.
  */
 #include "editor/estilos_norte.h"
 
@@ -21,11 +22,26 @@
 
 namespace {
 
-Eigen::MatrixXd fromRows(const std::vector<std::array<double, 2>>& rows) {
+// Points [x y] in drawing order.
+using Rows = std::vector<std::array<double, 2>>;
+
+Eigen::MatrixXd fromRows(const Rows& rows) {
   Eigen::MatrixXd m(static_cast<Eigen::Index>(rows.size()), 2);
   for (std::size_t i = 0; i < rows.size(); ++i)
     m.row(static_cast<Eigen::Index>(i)) << rows[i][0], rows[i][1];
   return m;
+}
+
+// One outline out of separate strokes: a [NaN NaN] row goes between each stroke and the next, so
+// that no line runs from the end of one to the start of the other.
+Eigen::MatrixXd fromStrokes(const std::vector<Rows>& strokes) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  Rows rows;
+  for (const Rows& stroke : strokes) {
+    if (!rows.empty()) rows.push_back({nan, nan});
+    rows.insert(rows.end(), stroke.begin(), stroke.end());
+  }
+  return fromRows(rows);
 }
 
 // The shapes of a nortes.mat, or nothing when the file is missing, unreadable or holds anything
@@ -59,6 +75,39 @@
   }
 }
 
+// The letter N as one stroke. Both heights are given, since computing one from the other would
+// round differently from the written constants.
+Rows letterN(double bottom, double top) {
+  return {{-0.2, bottom}, {-0.2, top}, {0.2, bottom}, {0.2, top}};
+}
+
+// Style 1: an arrow, the letter below the anchor and the unit circle.
+Eigen::MatrixXd arrowInCircle() {
+  // The shaft end (0, 0.9) is visited twice so that both barbs come from one stroke.
+  const Rows arrow = {{0, 0}, {0, 0.9}, {-0.05, 0.6}, {0, 0.9}, {0.05, 0.6}};
+  // The circle: t = 0, 0.1, ..., 6.3, the last point just past the first.
+  Rows circle;
+  for (int k = 0; k <= 63; ++k) {
+    const double t = k * 0.1;
+    circle.push_back({std::cos(t), std::sin(t)});
+  }
+  return fromStrokes({arrow, letterN(-0.7, -0.1), circle});
+}
+
+// Style 2: an arrowhead outline with its centre line, and the letter above the tip.
+Eigen::MatrixXd arrowheadWithCentreLine() {
+  // The 30 degree angle puts the feet at about (-0.5, -0.866) and (0.5, -0.866), at distance 1
+  // from the anchor.
+  const double s = std::sin(kPi / 6), c = std::cos(kPi / 6);
+  const Rows arrowhead = {{0, 0.3}, {-s, -c},  {0, -0.3}, {0, 0.3},
+                          {s, -c},  {0, -0.3}, {0, 0.3}};
+  return fromStrokes({arrowhead, letterN(0.3, 0.9)});
+}
+
+// The built-in styles in the order of their numbers, style 1 first.
+constexpr std::array kBuiltInArrows{&arrowInCircle, &arrowheadWithCentreLine};
+constexpr int kBuiltInCount = static_cast<int>(kBuiltInArrows.size());
+
 // rem(estilo - 1, n) + 1: keeps the sign of its first argument, so 0 and below stay invalid.
 int wrapStyle(int estilo, int n) {
   // Taking 1 off before the remainder and adding it after maps n to itself instead of to 0. With
@@ -69,39 +118,8 @@
 }  // namespace
 
 Eigen::MatrixXd builtInNorthArrow(int style) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  if (style == 1) {
-    // The shaft end (0, 0.9) is visited twice so that both barbs come from one stroke. The closing
-    // NaN row keeps a line from running from the letter's (0.2, -0.1) to the circle's start at (1,
-    // 0).
-    std::vector<std::array<double, 2>> rows = {{0, 0},      {0, 0.9},    {-0.05, 0.6}, {0, 0.9},
-                                               {0.05, 0.6}, {nan, nan},  {-0.2, -0.7}, {-0.2, -0.1},
-                                               {0.2, -0.7}, {0.2, -0.1}, {nan, nan}};
-    // The circle: t = 0, 0.1, ..., 6.3, the last point just past the first.
-    for (int k = 0; k <= 63; ++k) {
-      const double t = k * 0.1;
-      rows.push_back({std::cos(t), std::sin(t)});
-    }
-    return fromRows(rows);
-  }
-  if (style == 2) {
-    // The 30 degree angle puts the feet at about (-0.5, -0.866) and (0.5, -0.866), at distance 1
-    // from the anchor.
-    const double s = std::sin(kPi / 6), c = std::cos(kPi / 6);
-    return fromRows({{0, 0.3},
-                     {-s, -c},
-                     {0, -0.3},
-                     {0, 0.3},
-                     {s, -c},
-                     {0, -0.3},
-                     {0, 0.3},
-                     {nan, nan},
-                     {-0.2, 0.3},
-                     {-0.2, 0.9},
-                     {0.2, 0.3},
-                     {0.2, 0.9}});
-  }
-  return Eigen::MatrixXd(0, 2);
+  if (style < 1 || style > kBuiltInCount) return Eigen::MatrixXd(0, 2);
+  return kBuiltInArrows[static_cast<std::size_t>(style - 1)]();
 }
 
 NorthArrowStyle estilosNorte(int estilo, const std::filesystem::path& nortesFile) {
@@ -112,7 +130,7 @@
     if (wrapped < 1) return {Eigen::MatrixXd(0, 2), wrapped};
     return {(*shapes)[static_cast<std::size_t>(wrapped - 1)], wrapped};
   }
-  const int wrapped = wrapStyle(estilo, 2);
+  const int wrapped = wrapStyle(estilo, kBuiltInCount);
   return {builtInNorthArrow(wrapped), wrapped};
 }
 
